On POSIX systems, a run that cannot start because its working folder, one of its standard streams or the program itself is unusable comes back as a plain exit status 127, with no hint of what went wrong. It should fail the test, name the step and the system's reason, and give status -1, while a program that exits with 127 itself keeps that status. A program that runs past the time limit should be reported as exactly that, in the same words and with status -1 on POSIX and Windows. Today one side names a bare signal and the other returns 1.

The POSIX runner forks, prepares the child, and lets it become the program with `execv`. The preparation is folded into one boolean, `ready`, which covers `chdir` and three `dup2(open(...))` calls. If any of them fails, `execv` is skipped and the child reaches `_exit(127)`. If `execv` itself fails, the child ends at the same `_exit(127)`. The parent sees a normal exit and returns 127 through `WEXITSTATUS`, without reporting a test failure.

That makes 127 ambiguous. Take a call whose folder is `/tmp/gone`, which does not exist, and the program `/build/tool`. Under the present lines `chdir` fails, `ready` is false and the caller gets 127. A test that expects 0 then blames the program, and a test that only checks for a nonzero status passes although the program never ran. The Windows branch already treats a failed start as a test failure and returns -1, so the POSIX side is the odd one out.

The time limit has a similar problem. On POSIX it is an `alarm` that survives `execv`, so a hanging program dies from `SIGALRM` and the parent prints that it ended by signal 14, the value of `SIGALRM` on Linux. The header promises that a program running past a minute is ended and reported as such, and a signal number does not say that. Windows does print that the program ran past 60 s, but it then returns the code it passed to `TerminateProcess`, which is 1. A hung program therefore looks, by its status alone, like one that ended with an ordinary error.

Only the child knows which step failed and why, so it has to tell the parent. I use a pipe whose ends are both marked close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small `StartFailure` record first and then exits. This separates a program that returns 127 from a child that never became the program, which no choice of exit code could do.

A cheaper idea would be to treat every 127 as a failed start, or to give each step its own exit code. Both take values away from the program under test, and neither carries `errno`. Checking the folder and the files in the parent before the fork is no better: it repeats the work, can disagree with what the child later meets, and still says nothing about `execv`.

The record holds a `const char*` and an `int`. Sending a pointer through a pipe looks suspicious, but here it is sound: the child is a fork of the parent, and the step is always a string literal, so the address means the same in both processes. A comment says so. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole of it or nothing, and a positive result from `read` is a sufficient test.

`errno` needs some care. In the present expression a failed `open` passes -1 to `dup2`, which fails in turn and replaces the useful error with a complaint about a bad descriptor. The new `redirect` helper stops as soon as `open` fails, so the original error survives until `giveUp` copies it. In the parent, the error from `fork` is saved before `close` can overwrite it.

The pipe raises a threading question. If another thread forks after `pipe` but before the ends are marked close-on-exec, its program inherits our write end, and our `read` then waits until that unrelated program finishes. The Windows branch guards against the same kind of leak with a static mutex around its start. I move that mutex to where both platforms can use it, and on POSIX hold it from `pipe` until the parent has closed its write end. The child never touches the mutex, so forking while it is held does no harm. `pipe2` would set the flag atomically, but it is not available on every POSIX system.

The lock is released before the parent reads from the pipe or waits for the child, so programs still run side by side. Only the short start is serialised. A child forked by another thread can briefly hold a copy of the read end, but that end is close-on-exec too and does not delay end of file.

The parent now has two blocking calls, `read` and `waitpid`, and either can return early with `EINTR` if a signal handler runs in the test process. At present an interrupted `waitpid` would be reported as a program that could not be run, and the child would be left behind. A small `uninterrupted` helper repeats the call in that case. The child is also reaped before a failed start is reported, so no zombie remains.

For the missing folder, the new lines give status -1 and a failure reading "could not start /build/tool: entering its working folder failed: No such file or directory" on Linux. If the same program hangs instead, the failure reads "/build/tool ran past 60 s and was ended", again with -1. Windows builds its sentence from the same `ranPastLimit` helper, starting with its full command line. A program that ends from another signal, such as 11, still gets the signal message and -1.

One call in the tests sends standard output to `/dev/full`. On Linux that device opens without trouble and fails only when written to, so the new check on `open` does not affect it. On a POSIX system without the device, the run now fails openly where it used to return 127. That test probably avoids such systems already, but this should be checked.

I leave the opening of files on Windows alone. A file that cannot be opened there yields an invalid handle, and the program is started with it anyway. The full-device call may depend on that, and nothing in this file settles the question. The Windows part is therefore limited to the time limit and the shared mutex.

A test of the runner could use `EXPECT_NONFATAL_FAILURE` from the framework's self-testing header to pin down the reports for a missing folder and for a missing program file. It should also run a small script that exits with 127 and expect that status with no failure reported. The time limit is harder to cover, because a real test would take the full 60 s, so I would check that path by hand with a smaller `kLimitSeconds`.

@@ -1,27 +1,44 @@
 // Starts the program with its standard streams on files in the working folder and waits for it,
 // with a time limit, so that a hanging program fails its test instead of stalling the run.
+// A program that cannot be started or runs past the limit fails its test with the reason, and
+// its run has the status -1.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <mutex>
 #else
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <system_error>
 #endif
 
 namespace {
 
 constexpr int kLimitSeconds = 60;
+
+// Held while a program is started, so that none inherits the files or pipes meant for another.
+std::mutex starting;
+
+// Reports a run that did not reach the program's own end, and gives the status of such a run.
+int failedRun(const std::string& report) {
+  ADD_FAILURE() << report;
+  return -1;
+}
+
+int ranPastLimit(const std::string& command) {
+  return failedRun(command + " ran past " + std::to_string(kLimitSeconds) + " s and was ended");
+}
 
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +78,6 @@
                const std::filesystem::path& out, const std::filesystem::path& err) {
   // A program started from another thread at the same time would inherit these handles too and
   // keep the files open: the handles live only while no other thread starts a program.
-  static std::mutex starting;
   std::unique_lock<std::mutex> alone(starting);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   auto open = [&](const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -92,18 +108,48 @@
     return -1;
   }
   DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess, kLimitSeconds * 1000) == WAIT_TIMEOUT) {
+  const bool late = WaitForSingleObject(process.hProcess, kLimitSeconds * 1000) == WAIT_TIMEOUT;
+  if (late) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << commandLine << " ran past " << kLimitSeconds << " s and was ended";
   }
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  return late ? ranPastLimit(commandLine) : static_cast<int>(status);
 }
 
 #else
+
+// What a child that could not become the program sends to its parent. The step is a string
+// literal, which both have at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child right after a step failed, while errno still tells why.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Puts a file on a standard stream; errno tells why it could not.
+bool redirect(const std::filesystem::path& file, int flags, int stream) {
+  const int opened = open(file.c_str(), flags, 0644);
+  return opened >= 0 && dup2(opened, stream) == stream;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall) {
+  auto result = systemCall();
+  while (result < 0 && errno == EINTR) result = systemCall();
+  return result;
+}
+
+std::string reason(int error) { return std::generic_category().message(error); }
 
 int runAndWait(const std::string& program, const ProgramCall& call, const std::filesystem::path& in,
                const std::filesystem::path& out, const std::filesystem::path& err) {
@@ -111,27 +157,45 @@
   for (const auto& argument : call.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // The child tells through this pipe why it could not start; a successful exec closes it.
+  int report[2];
+  std::unique_lock<std::mutex> alone(starting);
+  if (pipe(report) != 0) return failedRun("could not start " + program + ": " + reason(errno));
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
   if (child == 0) {
-    const bool ready = chdir(call.folder.c_str()) == 0 &&
-                       dup2(open(in.c_str(), O_RDONLY), 0) == 0 &&
-                       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) == 1 &&
-                       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) == 2;
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    if (chdir(call.folder.c_str()) != 0) giveUp(report[1], "entering its working folder");
+    if (!redirect(in, O_RDONLY, 0)) giveUp(report[1], "opening its standard input");
+    if (!redirect(out, kWrite, 1)) giveUp(report[1], "opening its standard output");
+    if (!redirect(err, kWrite, 2)) giveUp(report[1], "opening its standard error");
     for (const auto& [name, value] : call.environment)
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     // The alarm outlives exec: a program that hangs is ended by it.
     alarm(kLimitSeconds);
-    if (ready) execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    execv(program.c_str(), argv.data());
+    giveUp(report[1], "executing it");
+  }
+  const int forkError = errno;
+  close(report[1]);
+  alone.unlock();
+  StartFailure failure{};
+  const bool gaveUp =
+      child > 0 && uninterrupted([&] { return read(report[0], &failure, sizeof failure); }) > 0;
+  close(report[0]);
+  if (child < 0) return failedRun("could not start " + program + ": " + reason(forkError));
+
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "could not run " << program;
-    return -1;
-  }
+  if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child)
+    return failedRun("could not wait for " + program + ": " + reason(errno));
+  if (gaveUp)
+    return failedRun("could not start " + program + ": " + failure.step +
+                     " failed: " + reason(failure.error));
   if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status);
-    return -1;
+    // The alarm set before exec is the time limit.
+    if (WTERMSIG(status) == SIGALRM) return ranPastLimit(program);
+    return failedRun(program + " ended by signal " + std::to_string(WTERMSIG(status)));
   }
   return WEXITSTATUS(status);
 }
